When txb2txt or txt2txb writes to standard output and the conversion ends done with problems, nothing is printed: the user gets the messages and exit code 1, but not the converted data. The same conversion to a named file keeps what was converted, and so does export to standard output. Standard output should receive that data too, with the exit code still reporting the problems.

ConvertCommand passes the result of ConvertFile straight into Report and keeps only the exit code. That code cannot answer the question asked next, because ExitFor gives 1 both for an operation done with problems and for one that was refused. The line `if (status != ExitDone || !toStdout) return status;` therefore treats the two alike. A refusal has nothing worth copying, but a conversion done with problems has written all it could to the scratch file, and that data is dropped.

Outcome already makes the distinction through DidSomething(), which is false only for a refusal. ExportCommand asks exactly that before it copies its scratch file, so the two commands disagree about the same situation. I keep the Outcome in ConvertCommand and test it the same way. Since the mistake came from each command having its own version of the rule, I put the rule in one small local function, SendText, and let both commands use it. Withholding incomplete text in ExportCommand instead would also make them agree, but it would take away output that users get today, and it would leave standard output poorer than a named file.

Take a TXB file whose conversion gives an Outcome of kind Problems. At present Report returns 1, the early return is taken, and standard output stays empty. With the new code DidSomething() is true, so c.Out is flushed, the scratch file is copied, and the command still returns 1. For a Refused outcome the status is also 1, but DidSomething() is false, so nothing is copied, as today. A clean conversion copies its text and returns 0, and a failed copy returns ExitProblems, both as before. When the output is a named file, SendText is not called and the status is returned directly.

ExportCommand keeps its results. Its status still merges what came from loading the archive with what Report gives. A refused export still returns that status without copying anything or calling Written, and a failed copy still gives ExitProblems. The one visible difference for a caller is in the two conversions: a pipeline reading from them can now receive incomplete data together with exit code 1, so a script that needs a whole file has to check the code, as it already must with export. The comment in ConvertCommand saying that only ExitDone leads to a copy would become false, so the rule is now stated above SendText.

This rests on ConvertFile reporting Problems only when it really wrote something to the target, and Refused when it did not. The contract of Outcome says so, but it is still worth checking for a text holding a byte that TXB cannot carry. A test should convert to standard output an input that ends with problems, and expect the same bytes as a conversion to a file, plus exit code 1. A second should use a refused input and expect empty output with exit code 1.

@@ -8,6 +8,20 @@
 #include "platform/paths.h"
 
 namespace zaltro::cli {
+
+namespace {
+
+// Ends a command whose text goes to standard output: made is what became of the conversion into
+// the file scratch, status the exit code so far. A text made with problems is sent as well, as a
+// named output file would hold it; only a refusal, which made nothing, sends nothing. The exit
+// code cannot tell those two apart, so the outcome is asked.
+int SendText(Context& c, const Outcome& made, int status, const std::string& scratch) {
+  if (!made.DidSomething()) return status;
+  c.Out.flush();
+  return CopyToOutput(c, scratch) ? status : ExitProblems;
+}
+
+}  // namespace
 
 // Settles the refusals that need no conversion first, then converts from path to path; standard
 // input and output take part through a spool file and a scratch file, since ConvertFile is given
@@ -37,12 +51,9 @@
   }
   const std::string target = toStdout ? OutputScratch(c) : output;
   if (target.empty()) return ExitProblems;
-  const int status = Report(c, ConvertFile(c.State, c.Ui, toText, input, target));
-  // Standard output receives the text only after a conversion that ended with ExitDone; any other
-  // status is returned without a copy.
-  if (status != ExitDone || !toStdout) return status;
-  c.Out.flush();
-  return CopyToOutput(c, target) ? ExitDone : ExitProblems;
+  const Outcome converted = ConvertFile(c.State, c.Ui, toText, input, target);
+  const int status = Report(c, converted);
+  return toStdout ? SendText(c, converted, status, target) : status;
 }
 
 int ExportCommand(Context& c, const std::string& archive, const std::string& entryName,
@@ -77,13 +88,8 @@
   if (!CompanionReady(c)) return ExitUsage;
   const Outcome exported = ExportEntryText(c.State, c.Ui, index, output);
   status = Worse(status, Report(c, exported));
-  if (!exported.DidSomething()) return status;
-  if (toStdout) {
-    c.Out.flush();
-    if (!CopyToOutput(c, output)) return ExitProblems;
-  } else {
-    Written(c, FileNameOnly(output));
-  }
+  if (toStdout) return SendText(c, exported, status, output);
+  if (exported.DidSomething()) Written(c, FileNameOnly(output));
   return status;
 }
 
